A spinner and its edit field can end up only half connected. When AttachEdit gives a spinner a second field, the first field still commits its text into that spinner on losing focus. When a field is attached to a second spinner, the first spinner still writes its value there and still enables or disables it. Typed or displayed numbers can therefore land in the wrong setting. Attaching should leave one spinner per field and one field per spinner, and leaving a field should change only the spinner that shows it. Repeating an attachment, or having one refused, must work as today.

The link between a spinner and its field has two sides. CustomEdit holds the spinner's window handle in its spinner member, and the spinner holds the field's handle in edit_, which Bind sets. AttachEdit writes both sides for the new pair, but it never looks at what either of them was linked to before. The first attachment is therefore correct, and any later one that changes the pairing leaves an old half behind.

The first leftover appears when a spinner moves to another field. Suppose an integer spinner with value 5 and range 0 to 100 is attached to field A and then to field B. B shows 5, but A's spinner member still holds the spinner's window. If A then contains "42" and loses focus, EditProc finds the spinner through that member and calls Commit with "42". The spinner becomes 42, B changes to 42, and the parent is notified, all because of a field that no longer belongs to the spinner.

The second leftover is the mirror image. Suppose spinner S1 holds 3 and is attached to field E, and then S2, holding 7, is attached to E as well. E's member now names S2 and its text is 7, but edit_ in S1 is still E. If the dialog sets S1 to 4, S1 writes "4" into E. When E next loses focus, that "4" is committed to S2, so S2 goes from 7 to 4 although nobody has typed anything. EnableSpinner on S1 also still reaches E, which can lock a field that S2 owns.

Both cases have the same cause, so I want one operation that ends a link on both sides. DetachEdit clears the field's spinner member, but only if it still names this spinner's window, and then sets edit_ to null. The condition matters because the handle in edit_ may belong to a field that is gone, or to one that has since been linked elsewhere, and neither should be disturbed. EditOf returns null when the window has no CustomEdit, so the case of a spinner without a field needs no separate branch.

AttachEdit then has a simple order. It first refuses a window that is not a CustomEdit, as it does now, and only after that does it drop its own current field. Next it asks whether the new field leads to another spinner that still shows it, and if so makes that spinner let go. Finally it sets the handle and calls Bind as before. Because the refusal comes first, a bad call leaves an existing pair intact.

Calling DetachEdit unconditionally also covers the same spinner being attached again to the same field, perhaps to switch between integer and float. The link is cleared and immediately rebuilt, and Bind receives the same arguments as today. I prefer this to a special case for equal handles, since no message is sent and no text is written between the two steps. In the first example, A now keeps "42" as plain text while the spinner and B stay at 5. In the second, setting S1 to 4 changes S1 alone, E still reads 7, and leaving E commits 7 to S2, which is no change.

One alternative is to leave AttachEdit alone and only check in WM_KILLFOCUS that the spinner shows the field. That would stop the stray commit from A, but S1 would still overwrite E, so it solves half of the problem. I still want that check, through Shows, for a different reason. The field stores a window handle, and a handle value may be reused after its spinner's window is destroyed. A new spinner with the same handle value must not receive text from a field it never showed. For a properly attached pair both sides agree, so the condition always holds.

The code has to move a little. AttachEdit now needs SpinnerOf and EditOf as well as the complete CustomEdit type, so its definition belongs after those two functions. This also lets it use EditOf instead of repeating the dynamic_cast. The comment on the spinner member has to say that the handle is also cleared, and that it only counts while the spinner shows the field.

A caller can notice a few consequences. A spinner that loses its field reports a null edit from InspectSpinner, and it keeps its value and range. A field left without a spinner keeps its text and its enabled state, because nothing tells us what the dialog wants from it next. Text typed there but not yet committed is not carried over to the spinner, which fits the existing rule for a field without one.

Tests should attach one spinner to two fields in turn, type into the first, and check that the value, the second field's text and the notification count are unchanged. They should also attach two spinners to one field, then set and disable the first, and check that the field follows only the second. Two further cases are worth pinning: attaching the same pair again with the other type still commits, and a refused window leaves the old pair working.

@@ -30,35 +30,54 @@
 public:
     explicit Spinner(HWND window) : SpinnerValue(window) {}
     void AttachEdit(HWND edit, int type) override;
+    // True for the field this spinner writes its value to.
+    bool Shows(HWND edit) const { return edit != nullptr && edit_ == edit; }
+
+private:
+    // Ends the link to the current field, if there is one, on both sides.
+    void DetachEdit();
 };
 
 // The edit of a spinner shows the value; on its own it is a plain one-line field.
 struct CustomEdit final : platform::WindowExtra {
-    // Set by AttachEdit and looked up when focus leaves the field; while it leads to no spinner,
-    // typed text is not committed anywhere.
+    // Set by AttachEdit, cleared when that spinner lets the field go, and looked up when focus
+    // leaves the field; while it leads to no spinner that shows this field, typed text is not
+    // committed anywhere.
     HWND spinner = nullptr;
 };
 
-// Defined after CustomEdit because it needs the complete type. An edit whose extra is not a
-// CustomEdit is refused before either side of the link is touched.
+// Null when the window's extra is missing or belongs to another kind of control, so callers must
+// test the result.
+Spinner* SpinnerOf(HWND window) { return dynamic_cast<Spinner*>(platform::WindowExtraOf(window)); }
+
+CustomEdit* EditOf(HWND window) { return dynamic_cast<CustomEdit*>(platform::WindowExtraOf(window)); }
+
+// The field keeps its text and its enabled state; only the link goes.
+void Spinner::DetachEdit() {
+    // A field that is gone, or that leads to another spinner by now, is left alone.
+    if (CustomEdit* state = EditOf(edit_); state != nullptr && state->spinner == window_) state->spinner = nullptr;
+    edit_ = nullptr;
+}
+
+// Defined after SpinnerOf and EditOf because it needs both. An edit whose extra is not a
+// CustomEdit is refused before either side of any link is touched.
 void Spinner::AttachEdit(HWND edit, int type) {
-    auto* state = dynamic_cast<CustomEdit*>(platform::WindowExtraOf(edit));
+    CustomEdit* state = EditOf(edit);
     if (state == nullptr) {
         std::fprintf(stderr, "tervane host: AttachEdit needs a live \"CustEdit\" window\n");
         return;
     }
+    // One field per spinner and one spinner per field: both old links end before the new one is
+    // made. Attaching the same pair again just makes its link anew.
+    DetachEdit();
+    if (Spinner* previous = SpinnerOf(state->spinner); previous != nullptr && previous->Shows(edit))
+        previous->DetachEdit();
     // The way back from the field: EditProc reads this handle on WM_KILLFOCUS and looks the
     // spinner up afresh, so no object pointer is kept here.
     state->spinner = window_;
     // The pair is enabled or disabled together from here on.
     Bind(edit, type);
 }
-
-// Null when the window's extra is missing or belongs to another kind of control, so callers must
-// test the result.
-Spinner* SpinnerOf(HWND window) { return dynamic_cast<Spinner*>(platform::WindowExtraOf(window)); }
-
-CustomEdit* EditOf(HWND window) { return dynamic_cast<CustomEdit*>(platform::WindowExtraOf(window)); }
 
 class Swatch final : public platform::WindowExtra, public IColorSwatch {
 public:
@@ -111,8 +130,8 @@
         // Leaving the field commits what was typed into the spinner it shows.
         if (CustomEdit* edit = EditOf(window); edit != nullptr) {
             // The text goes to Commit unparsed; a field without a spinner simply keeps what was
-            // typed.
-            if (Spinner* spinner = SpinnerOf(edit->spinner)) {
+            // typed. Shows refuses a later spinner whose window has reused the stored handle.
+            if (Spinner* spinner = SpinnerOf(edit->spinner); spinner != nullptr && spinner->Shows(window)) {
                 // Longer text is cut to 511 characters and the terminating zero.
                 char text[512];
                 GetWindowTextA(window, text, sizeof text);
